When a check on a refused alias or a missing table file fails in the work area tests, the report shows the general code only as raw bytes and nothing else about the error. The report should show readable codes and the error's own details, so the cause is clear.

The checks for a duplicate alias, a malformed alias and a missing table file compare only `genCode` with `EXPECT_EQ`. `GenCode` is an enum class with no printer of its own, so on a mismatch GoogleTest falls back to dumping its bytes. The rest of the `RddError` is dropped, although its subcode, operating-system code, file name and operation usually say what went wrong.

Suppose the alias `a-b` were refused with `GenCode::DupAlias` instead of `GenCode::BadAlias`. Today the report compares two four-byte objects, one starting with hex 12 and the other with hex 11, and the reader has to convert these and look them up. With a helper that receives the whole error, the same mismatch reads "general code 18, expected 17", followed by the subcode, the system code, the file and the operation. If `falta.dbf` failed with the wrong general code, the system code would help to tell a file that was not found from a sharing violation.

A `PrintTo` overload for `GenCode` would make the number readable, but it would still leave out the other members. It would also have to sit in the enum's own namespace, where defining it for one test source alone risks inconsistent printing if other tests are linked into the same program. A file-local function returning `AssertionResult` avoids both problems and works with `EXPECT_TRUE`. I leave `description` out of the message because it is Windows-1252 text and could garble a UTF-8 terminal or report.

The condition stays exactly as strict: the helper succeeds only when `genCode` equals the expected value. The separate check that `dup.operation` is `CLIENTES` stays too. If no error is raised at all, `errorOf` already records a failure and returns a placeholder with code 1, so the helper then reports a mismatch as well, just as the plain comparison does. The check with the `DBFNTX` driver concerns neither an alias nor a missing file, so I leave it as it is.

@@ -76,6 +76,17 @@
     std::uint32_t recno_ = 1;
     bool found_ = false;
 };
+
+// Checks the general code of an error. gtest shows an enum class only as raw bytes, so a mismatch
+// gives the codes as numbers, with the other details the error carries.
+::testing::AssertionResult hasGenCode(const RddError& e, GenCode expected) {
+    if (e.genCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "general code " << static_cast<int>(e.genCode) << ", expected "
+           << static_cast<int>(expected) << "; subcode " << static_cast<int>(e.subCode)
+           << ", system code " << e.osCode << ", file \"" << e.fileName << "\", operation \""
+           << e.operation << "\"";
+}
 
 // Starts each test with two table files on disk and no area in use; creating a table does not open
 // it.
@@ -143,15 +154,15 @@
     areas.use(use("clientes"));
     // Aliases are compared without regard to case, and the error carries the upper-case form.
     const RddError dup = errorOf([&] { areas.use(use("PEDIDOS.DBF", true, "clientes")); });
-    EXPECT_EQ(dup.genCode, GenCode::DupAlias);
+    EXPECT_TRUE(hasGenCode(dup, GenCode::DupAlias));
     EXPECT_EQ(dup.operation, "CLIENTES");
     EXPECT_FALSE(areas.used(2));  // nothing half-open
     // An alias may not start with a digit or, as the next check shows, contain a hyphen.
-    EXPECT_EQ(errorOf([&] { areas.use(use("PEDIDOS.DBF", true, "1abc")); }).genCode,
-              GenCode::BadAlias);
-    EXPECT_EQ(errorOf([&] { areas.use(use("PEDIDOS.DBF", true, "a-b")); }).genCode,
-              GenCode::BadAlias);
-    EXPECT_EQ(errorOf([&] { areas.use(use("falta.dbf")); }).genCode, GenCode::Open);
+    EXPECT_TRUE(hasGenCode(errorOf([&] { areas.use(use("PEDIDOS.DBF", true, "1abc")); }),
+                           GenCode::BadAlias));
+    EXPECT_TRUE(hasGenCode(errorOf([&] { areas.use(use("PEDIDOS.DBF", true, "a-b")); }),
+                           GenCode::BadAlias));
+    EXPECT_TRUE(hasGenCode(errorOf([&] { areas.use(use("falta.dbf")); }), GenCode::Open));
     EXPECT_EQ(errorOf([&] {
                   UseRequest r = use("clientes");
                   r.driver = "DBFNTX";
